The battle window's tests leave three things it does for a player unchecked. The test host does not record the sound switch or the effects played, so a broken sound check box would go unnoticed. No test delivers text from an input method, which is how an accented letter arrives after its dead key. The painter's answer about which pixels have changed, on which cheap repaints depend, is not pinned down either. Please cover the sound box, composed chat text including the line's length limit, and partial repainting. The existing checks must stay as they are.

The test host, ViewHost, exists to record what the battle asks of the program. For music it does so: switchMusic appends to musicSwitches, and closeMusic counts. For sound it has no counterpart. BattleHost gives every sound operation a harmless default, so startMatchSound answers false, while switchSound and playSound discard their argument. The battle can therefore ask for anything about sound, and these tests learn nothing of it.

This matters because the window treats the two check boxes alike but separately. It remembers a left press on the music box and a left press on the sound box in two different flags. A slip in the second flag, or a release that looks at the wrong box, would leave the music test passing while the player's sound switch is dead. The only way to notice is to click the sound box and look at both the model and the host.

I extend ViewHost in the way it already works. It gets a vector of sound switches, a count of effects played, and a setting that startMatchSound answers with. The setting starts as false, which is what the inherited default answers today, so tests that do not touch it open their match under the same conditions as before. A separate sound host would duplicate the recorder for no gain.

The first sound test opens a match with the setting on and expects the box to be ticked. A left press and release at the centre of the box must untick it and record exactly one switch, false. Then come the gestures that are not clicks: a press released over the field, a press that begins on the sound box and ends on the music box, and a right click. None of them may add a sound switch, and musicSwitches has to stay empty throughout. The press that ends on the music box is the most useful of these, because it is where two flags could be confused.

The second sound test starts with the setting off and checks the gate on effects. The battle documents that it asks the host for an effect only while the box is ticked, so I call playSound on the battle directly instead of staging an attack whose sounds I would have to know. I pass a value-initialised Sound, because the gate does not depend on which effect it is. With the box unticked the count stays 0, after one click it becomes 1, and after another click it is 0 again.

There is one trap in that test. In the music test a press on the box is also forwarded to the field as an attack, and the sound box probably behaves the same way. An attack launched while the box is still ticked may play an effect of its own. I therefore set soundsPlayed back to 0 after each click, so that the count covers only the call that follows it.

Composed text takes a different route into the window from key presses. The window overrides inputMethodEvent for it, and the battle's TypeText then adds the characters that the chat accepts. A small helper sends a QInputMethodEvent with a preedit string and a commit string. An event that carries only "~" as preedit must leave the caption at ">> ", because the player has not finished the letter. Committing "ñ" and then "ço?" must give ">> ño?", since the layout test already establishes that "ç" types nothing and that "ñ" and "?" are accepted.

I use "ñ" rather than an accented vowel on purpose. The neighbouring test proves that the chat takes "ñ", whereas for "á" I would be relying on a character table that I would first have to check. The route through the window is the same for both. The test ends by deleting one character and pressing Return, which has to put "ño" in the chat box and send "±#ño" to the peer.

An input method can also commit many characters at once, which a single key press rarely does, so this is the natural place to pin down the length limit. The longest caption is 78 characters with the three-character prompt included. Committing 100 letters "a" must therefore leave the prompt and 75 of them. After one Backspace the caption has 77 characters, and committing "bc" then fits only the "b". That catches an implementation that accepts or rejects a commit as a whole.

The third gap is repainting. The frame helper always paints the whole picture, so a test built on it sees correct pixels even if the painter's idea of what has changed is wrong. In the running game a wrong answer would show as a cursor trail left behind, or as the whole window being painted at every quantum. FieldPainter offers changes and paintAsked publicly, and I call them through two helpers with the same battle, scale and client rectangle that the window has.

The simplest facts come first. Before any paint, the changed region is the entire client area; after a frame, it is empty. Clearing the background picture and setting the background colour to black must make it the entire area again. I set these fields on the model directly instead of waiting for a flash, which would bring timers and further picture files into a test about regions.

For a moved cursor I use concrete places. Remote goes from 1500, 750 twips to 3000, 4500 twips, which at fifteen twips per pixel is from pixel 100, 50 to pixel 200, 300. The region must contain 105, 55 and 205, 305, and must not contain 400, 300. I test points rather than compare whole regions, because the painter may reasonably add a margin around a holder. A typed letter gets the same treatment: the region must meet the typing line and leave the middle of the field alone.

The partial paint is the subtle case. With the cursor moved in the same way, I ask only for the rectangle of its new place. The image then shows yellow at 205, 305, but it still shows the old yellow at 105, 55, and the answer must name that stale point while leaving out the fresh one. Asking for the whole client area afterwards must answer an empty region, turn 105, 55 back to the field's blue and leave no changes. I do not assert what changes says between the two paints, since that depends on how the painter counts an incomplete frame.

The click helper also replaces the press and release pair at the start of the music test, so both boxes are exercised by the same gesture. It sends the same two events in the same order, and the music expectations around it are untouched. The tests work on a window that is never shown, so they depend neither on the window manager nor on when Qt delivers its own paint events.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -32,6 +34,9 @@
 struct ViewHost : BattleHost {
     QStringList sent;
     std::vector<bool> musicSwitches;
+    std::vector<bool> soundSwitches;
+    int soundsPlayed = 0;
+    bool soundSetting = false;  // what a match opens the sound box with
     int musicCloses = 0;
     int windowCloses = 0;
     bool inFront = true;
@@ -44,6 +49,9 @@
     bool startMatchMusic() override { return true; }
     void switchMusic(bool on) override { musicSwitches.push_back(on); }
     void closeMusic() override { ++musicCloses; }
+    bool startMatchSound() override { return soundSetting; }
+    void switchSound(bool on) override { soundSwitches.push_back(on); }
+    void playSound(Sound) override { ++soundsPlayed; }
     void battleClosed() override {
         ++windowCloses;
         if (onClosed) onClosed();
@@ -109,6 +117,25 @@
         QPainter p(&image);
         view.painter().paint(p, battle, host.factor);
         return image;
+    }
+    void click(QPoint pixel, Qt::MouseButton button) {
+        press(pixel, button);
+        release(pixel, button);
+    }
+    // An input method's report: the text still being composed and the text it commits.
+    void compose(const QString& preedit, const QString& commit) {
+        QInputMethodEvent e(preedit, {});
+        e.setCommitString(commit);
+        QCoreApplication::sendEvent(&view, &e);
+    }
+    // The pixels a frame painted now would change.
+    QRegion changes() { return view.painter().changes(battle, host.factor, view.rect()); }
+    // A paint event's frame over an earlier one: paints the pixels asked for and answers the
+    // changed pixels they leave out.
+    QRegion repaint(QImage& image, const QRegion& asked) {
+        QPainter p(&image);
+        p.setClipRegion(asked);
+        return view.painter().paintAsked(p, battle, host.factor, view.rect(), asked);
     }
 
     QApplication& application = app();  // before any picture or widget
@@ -218,6 +245,58 @@
     EXPECT_EQ(image.pixelColor(30, 162), QColor(Qt::red));
     EXPECT_TRUE(isFieldBlue(image.pixelColor(19, 162)));
     EXPECT_EQ(pictures.natural(QString::fromLatin1(pictures::kBichitoFrames[1].file)).isNull(), true);
+}
+
+TEST_F(BattleView, TheWholeFieldChangesBeforeTheFirstFrameAndWithTheBackground) {
+    open();
+    EXPECT_EQ(changes(), QRegion(view.rect()));  // nothing painted yet
+    frame();
+    EXPECT_TRUE(changes().isEmpty());
+    f.frmGame.Picture.clear();
+    f.frmGame.BackColor = colour::kBlack;
+    EXPECT_EQ(changes(), QRegion(view.rect()));
+    frame();
+    EXPECT_TRUE(changes().isEmpty());
+}
+
+TEST_F(BattleView, AMovedCursorChangesItsOldAndItsNewPlace) {
+    open();
+    f.Remote.move(1500, 750);  // 100, 50 pixels
+    frame();
+    f.Remote.move(3000, 4500);  // 200, 300 pixels
+    const QRegion changed = changes();
+    EXPECT_TRUE(changed.contains(QPoint(105, 55)));
+    EXPECT_TRUE(changed.contains(QPoint(205, 305)));
+    EXPECT_FALSE(changed.contains(QPoint(400, 300)));
+    frame();
+    EXPECT_TRUE(changes().isEmpty());
+}
+
+TEST_F(BattleView, ATypedLetterChangesTheTypingLine) {
+    open();
+    frame();
+    QTest::keyClick(&view, Qt::Key_O);
+    const QRegion changed = changes();
+    EXPECT_TRUE(changed.intersects(FieldPainter::pixels(f.lblChat, {})));
+    EXPECT_FALSE(changed.contains(QPoint(400, 300)));
+}
+
+// A paint of part of the window answers the stale pixels it left, to be asked for in turn.
+TEST_F(BattleView, APartialPaintAnswersTheChangedPixelsItLeavesOut) {
+    open();
+    f.Remote.move(1500, 750);
+    QImage image = frame();
+    f.Remote.move(3000, 4500);
+    const QRegion left = repaint(image, FieldPainter::pixels(f.Remote, {}));
+    EXPECT_EQ(image.pixelColor(205, 305), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(105, 55), QColor(Qt::yellow));  // stale: not asked for
+    EXPECT_TRUE(left.contains(QPoint(105, 55)));
+    EXPECT_FALSE(left.contains(QPoint(205, 305)));
+
+    EXPECT_TRUE(repaint(image, view.rect()).isEmpty());
+    EXPECT_TRUE(isFieldBlue(image.pixelColor(105, 55)));
+    EXPECT_EQ(image.pixelColor(205, 305), QColor(Qt::yellow));
+    EXPECT_TRUE(changes().isEmpty());
 }
 
 TEST_F(BattleView, PointerMovesReachTheModelInFieldTwips) {
@@ -300,8 +379,7 @@
     battle.ElegirPoderes(QStringLiteral("0"), QStringLiteral("0"));
     const bool before = f.chkMusica.value;
     const QPoint caja = FieldPainter::pixels(f.chkMusica, {}).center();
-    press(caja, Qt::LeftButton);
-    release(caja, Qt::LeftButton);
+    click(caja, Qt::LeftButton);
     EXPECT_EQ(f.chkMusica.value, !before);
     ASSERT_EQ(host.musicSwitches.size(), 1u);
     EXPECT_EQ(host.musicSwitches[0], !before);
@@ -312,6 +390,41 @@
     press(caja, Qt::RightButton);
     release(caja, Qt::RightButton);
     EXPECT_EQ(host.musicSwitches.size(), 1u);
+}
+
+TEST_F(BattleView, LeftClickOnTheSoundBoxSwitchesTheSounds) {
+    host.soundSetting = true;
+    open();
+    ASSERT_TRUE(f.chkSound.value);  // the box follows the setting
+    const QPoint box = FieldPainter::pixels(f.chkSound, {}).center();
+    click(box, Qt::LeftButton);
+    EXPECT_FALSE(f.chkSound.value);
+    ASSERT_EQ(host.soundSwitches.size(), 1u);
+    EXPECT_FALSE(host.soundSwitches[0]);
+
+    press(box, Qt::LeftButton);
+    release({400, 300}, Qt::LeftButton);  // released elsewhere: no click
+    press(box, Qt::LeftButton);
+    release(FieldPainter::pixels(f.chkMusica, {}).center(), Qt::LeftButton);  // nor on the other box
+    click(box, Qt::RightButton);
+    EXPECT_EQ(host.soundSwitches.size(), 1u);
+    EXPECT_TRUE(host.musicSwitches.empty());
+}
+
+TEST_F(BattleView, EffectsReachTheHostOnlyWhileTheSoundBoxIsTicked) {
+    open();
+    ASSERT_FALSE(f.chkSound.value);
+    const QPoint box = FieldPainter::pixels(f.chkSound, {}).center();
+    battle.playSound(Sound{});
+    EXPECT_EQ(host.soundsPlayed, 0);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        click(box, Qt::LeftButton);
+        EXPECT_EQ(f.chkSound.value, ticked);
+        host.soundsPlayed = 0;  // the press may have launched an attack with its own effect
+        battle.playSound(Sound{});
+        EXPECT_EQ(host.soundsPlayed, ticked ? 1 : 0);
+    }
 }
 
 // The chat line takes the characters the player's layout produces: on a US keyboard "?" is
@@ -340,6 +453,30 @@
     EXPECT_EQ(extraLaunches(), 1);
 }
 
+// A letter made with a dead key arrives from the input method: it types once it is committed.
+TEST_F(BattleView, ComposedTextIsTypedWhenTheInputMethodCommitsIt) {
+    open();
+    compose(QStringLiteral("~"), {});
+    EXPECT_EQ(f.lblChat.caption, QStringLiteral(">> "));
+    compose({}, QStringLiteral("ñ"));
+    compose({}, QStringLiteral("ço?"));  // "ç" types nothing here either
+    EXPECT_EQ(f.lblChat.caption, QStringLiteral(">> ño?"));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(f.lblChatBox.caption, QStringLiteral("ño"));
+    EXPECT_EQ(host.sent.filter(QStringLiteral("±")), QStringList{QStringLiteral("±#ño")});
+}
+
+TEST_F(BattleView, ComposedTextStopsAtTheLongestChatLine) {
+    open();
+    compose({}, QString(100, QLatin1Char('a')));
+    // 78 characters with the prompt's three.
+    EXPECT_EQ(f.lblChat.caption, battle_consts::kPrompt + QString(75, QLatin1Char('a')));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    compose({}, QStringLiteral("bc"));  // room for one
+    EXPECT_EQ(f.lblChat.caption, battle_consts::kPrompt + QString(74, QLatin1Char('a')) + QLatin1Char('b'));
+}
+
 // The close box is never refused: the lobby hears of it and ends the match, which unloads the
 // window (the music closes with it).
 TEST_F(BattleView, ClosingTheWindowIsNeverRefusedAndHandsTheCloseToTheLobby) {
